point_on_segment, segments_meet and segment_meets_box are meant to be exact, but all three decide sides from a cross product in rounded double arithmetic. A point slightly off a segment can be reported as on it, a point truly on it can be rejected, and the segment and box tests inherit both errors. Selection should not depend on rounding. Make these three answers correct for the coordinates as stored, with no tolerance, as long as products of coordinates neither overflow nor underflow. Answers that are wrong today because of rounding should change accordingly.

The side test behind the three segment functions is cross, which computes (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x) in plain doubles. Each subtraction, each product and the final difference can round. point_on_segment then compares the result with zero, and segments_meet takes its sign. The extent checks in point_on_segment only compare stored values, so they really are exact. The collinearity check that follows them is not, although its comment speaks of comparing with zero and no tolerance. Comparing exactly with zero does not help when the compared value is already rounded.

A small example shows a false hit. Take the segment from (-1, -1) to (1, 1) and the point (1e-20, 0), which lies just below the line y = x. In cross, p.x - o.x is 1e-20 + 1, which rounds to 1, so the result is 2 * 1 - 2 * 1 = 0 and point_on_segment returns true. The true determinant is -2e-20, so the right answer is false. The information is in the stored coordinates, and the first subtraction throws it away.

The opposite error exists too. Take the segment from (-1, -3) to (1, 3) and the point (2^-53, 3 * 2^-53), which lies exactly on y = 3x. Adding 1 to the x coordinate rounds to 1, while adding 3 to the y coordinate rounds up to 3 + 2^-51. The present cross gives 2 * (3 + 2^-51) - 6 = 2^-50, so the point is rejected. A tolerance would accept this point, but it would also accept more near misses like the first one, and the header promises exact arithmetic. I therefore want the exact sign, not a threshold.

The cause is the order of operations: differences come first, and they round. Multiplied out, the determinant is a sum of six products of original coordinates, because the two o.x * o.y terms cancel. The product of two doubles can be held exactly as the rounded product plus its error, and std::fma gives that error directly. That makes twelve doubles whose exact sum is the determinant, so what remains is to add them without losing anything.

For the addition I keep a running list of components that do not overlap and that grow in magnitude. Adding a value passes it through the list, and at each step the rounding error of the sum stays behind in that slot, recovered by the usual branch-free two-sum. The last nonzero component then outweighs all smaller ones together, so it carries the sign of the whole sum. If every component is zero, the three points are exactly collinear. I prefer this to long double, whose width depends on the platform and which would only push the failure further out.

Doing this on every call would be wasteful, since most points are nowhere near the line. The quick formula stays as a first step, and its result is trusted when its magnitude exceeds a bound on its own rounding error. With u = 2^-53, the error is a little over 3u times the sum of the two products' magnitudes. A factor of 2 * epsilon, which is 4u, is safely above that. Only results inside the bound go on to the exact sum, and that includes the collinear case, where the quick result can prove nothing.

The function can no longer claim to return the z component, because on the slow path it returns only the leading component of the sum. I rename it orientation and document that only the sign has meaning. It still returns a double rather than an int for one reason: a NaN result must stay NaN. point_on_segment rejects NaN because NaN == 0 is false, and mapping it to 0 would turn garbage coordinates into hits. sign still turns NaN into 0 in segments_meet, as it does today.

segment_meets_box deserves a restructuring at the same time. When neither end is inside, it runs segments_meet against each of the four sides, and each of those calls evaluates the determinant four times, so a miss costs sixteen evaluations. With an exact side test, a simpler criterion gives a reliable answer. A segment and a box that do not meet are separated in x, in y, or by the segment's own line. So I compare the extents first and then ask on which side of the line the four corners lie, which takes four evaluations.

The degenerate cases fit that criterion without special handling. For a zero-size box the four corners coincide, so the test reduces to the point being within the extent and exactly collinear, which is what the is_point branch asks through point_on_segment. A zero-length segment outside the box fails one of the extent comparisons. A corner exactly on the line counts for both sides, so touching a corner still counts as meeting, as the closed box requires.

The false hit carries over to boxes. For the segment from (-1, -1) to (1, 1) and the box with x from 1e-20 to 1 and y from -1 to 0, the nearest corner is (1e-20, 0). Today its cross product rounds to 0, so a side of the box appears to touch the segment and the result is true. With the exact side, all four corners lie strictly below the line and the result is false. The selection geometry calls segment_meets_box directly, so a borderline pick there can change in the same way, and that is the intended effect.

There are limits. The error of a product is exact only while the product neither overflows nor underflows, which means coordinates far from any drawing's range. If the quick result is not finite, I return it unchanged, since the expansion could only turn an infinity into NaN. The two-sum also relies on the compiler not reassociating floating-point expressions, so I would still check that the build does not use a fast-math option.

Tests should pin down both examples for point_on_segment, since one guards against false hits and the other against false misses. segments_meet should reject the diagonal against the segment from (1e-20, 0) to (1, 0), which today counts as touching. segment_meets_box should reject the box above, while still accepting a segment that touches just one corner and a zero-size box exactly on a segment. The existing crossing tests, one through the box and one across its corner, should keep their results: in the first the corners lie on both sides of the line, and in the second one corner is exactly on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cadhost::select {
 
@@ -12,10 +13,48 @@
 // without further arithmetic.
 constexpr double kTwoPi = 2 * M_PI;
 
-// The z component of (a - o) x (b - o): positive when b lies counter-clockwise of a as seen from
-// o, zero when the three points are collinear; for o = (0,0), a = (1,0), b = (0,1) it is 1.
-double cross(const Point& o, const Point& a, const Point& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Bounds the rounding error of the quick determinant in orientation, relative to the summed
+// magnitudes of its two products. The error is a little over 1.5 epsilon, so 2 is safe.
+constexpr double kQuickErrorBound = 2 * std::numeric_limits<double>::epsilon();
+
+// Adds v to the n components in part, which do not overlap and grow in magnitude (zeros aside).
+// The rounding error of each addition stays behind in its slot, so the n + 1 components left
+// there sum to exactly the old total plus v, and are ordered in the same way.
+void add_exactly(double* part, int n, double v) {
+    for (int i = 0; i < n; ++i) {
+        double sum = v + part[i];
+        double taken = sum - v;  // the share of part[i] that reached the sum
+        part[i] = (v - (sum - taken)) + (part[i] - taken);
+        v = sum;
+    }
+    part[n] = v;
+}
+
+// The side of the line from o through a on which b lies: positive when b is counter-clockwise of
+// a as seen from o, negative when clockwise, zero when the three points are collinear. Only the
+// sign has a meaning. It is exact for the coordinates as given, provided that their products
+// neither overflow nor underflow; NaN coordinates give NaN.
+double orientation(const Point& o, const Point& a, const Point& b) {
+    double left = (a.x - o.x) * (b.y - o.y), right = (a.y - o.y) * (b.x - o.x);
+    double det = left - right;
+    // Away from the line the rounded value already has the right sign.
+    if (!std::isfinite(det) ||
+        std::abs(det) > kQuickErrorBound * (std::abs(left) + std::abs(right)))
+        return det;
+    // The determinant multiplied out, so that no difference is rounded before the products; the
+    // two o.x * o.y terms cancel. Each product is the rounded value plus the error fma recovers.
+    const double factors[6][2] = {{a.x, b.y},  {-a.x, o.y}, {-o.x, b.y},
+                                  {-a.y, b.x}, {a.y, o.x},  {o.y, b.x}};
+    double part[12];
+    int n = 0;
+    for (const auto& f : factors) {
+        double product = f[0] * f[1];
+        add_exactly(part, n++, std::fma(f[0], f[1], -product));
+        add_exactly(part, n++, product);
+    }
+    // The last nonzero component outweighs all those before it, so it has the sign of the sum.
+    while (n > 1 && part[n - 1] == 0) --n;
+    return part[n - 1];
 }
 
 int sign(double v) { return (v > 0) - (v < 0); }
@@ -68,15 +107,15 @@
 bool point_on_segment(const Point& p, const Segment& s) {
     if (p.x < std::min(s.a.x, s.b.x) || p.x > std::max(s.a.x, s.b.x)) return false;
     if (p.y < std::min(s.a.y, s.b.y) || p.y > std::max(s.a.y, s.b.y)) return false;
-    // The extent checks above are exact, so only collinearity remains, compared with zero and with
-    // no tolerance.
-    return cross(s.a, s.b, p) == 0;
+    // The extent checks above are exact, so only collinearity remains; orientation is zero for
+    // exactly collinear points and for no others, so no tolerance is needed.
+    return orientation(s.a, s.b, p) == 0;
 }
 
 bool segments_meet(const Segment& s, const Segment& t) {
     // d1 and d2 give the side of t on which each end of s lies, and d3 and d4 do the reverse.
-    int d1 = sign(cross(t.a, t.b, s.a)), d2 = sign(cross(t.a, t.b, s.b));
-    int d3 = sign(cross(s.a, s.b, t.a)), d4 = sign(cross(s.a, s.b, t.b));
+    int d1 = sign(orientation(t.a, t.b, s.a)), d2 = sign(orientation(t.a, t.b, s.b));
+    int d3 = sign(orientation(s.a, s.b, t.a)), d4 = sign(orientation(s.a, s.b, t.b));
     // A strict straddle in both directions is a proper crossing; otherwise the segments meet only
     // when a collinear endpoint lies on the other segment.
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
@@ -85,15 +124,23 @@
 }
 
 bool segment_meets_box(const Segment& s, const Box& b) {
-    // An end inside settles it; otherwise a segment can reach the box only by crossing one of its
-    // sides.
+    // An end inside settles it.
     if (b.contains(s.a) || b.contains(s.b)) return true;
-    // A zero-size box has zero-length sides, so the test reduces to the single point.
-    if (b.is_point()) return point_on_segment(Point{b.x0, b.y0, 0}, s);
+    // Otherwise the two are apart only if they are separated in x, in y or by the line of the
+    // segment itself.
+    if (std::max(s.a.x, s.b.x) < b.x0 || std::min(s.a.x, s.b.x) > b.x1) return false;
+    if (std::max(s.a.y, s.b.y) < b.y0 || std::min(s.a.y, s.b.y) > b.y1) return false;
+    // The line separates them when all corners lie strictly on one side of it. A corner on the
+    // line counts for both sides; the corners of a zero-size box coincide, which leaves the test
+    // of that single point.
     Point c[4] = {{b.x0, b.y0, 0}, {b.x1, b.y0, 0}, {b.x1, b.y1, 0}, {b.x0, b.y1, 0}};
-    for (int i = 0; i < 4; ++i)
-        if (segments_meet(s, Segment{c[i], c[(i + 1) % 4]})) return true;
-    return false;
+    bool on_left = false, on_right = false;
+    for (const Point& corner : c) {
+        double side = orientation(s.a, s.b, corner);
+        if (side >= 0) on_left = true;
+        if (side <= 0) on_right = true;
+    }
+    return on_left && on_right;
 }
 
 // Starts from the box of the two ends and widens it to the full radius at each axis direction the
